The golden cases for mesh_spline give every call the same limits on the number of elements, at least 2 and at most 100000. On these curves such limits probably never decide anything, so a change in how mesh_spline applies them would go unnoticed. We want golden cases where the least or the greatest count really matters: alone, with an even count, and with a chordal error, a curvature fraction or a gradation bound. Also cover a single element, no practical maximum, and limits that make no sense. The existing cases must keep their names, inputs and relative order.

Both mesh_spline calls in run_spline take most of their numbers from SplineArgs: the chordal error, the least size, the background, the gradation and force_even. The two numbers after a.force_even are the exception, because 2 and 100000 are written straight into each call. A row of the variant table therefore has no way to ask for other limits, and all five rows run with the same pair. I know the meaning of the two positions from mesh_line, whose signature has nefs_min and nefs_max directly after force_even. mesh_spline probably uses the same order.

The sine curve shows why this pair tests so little. Its x runs from 0 to 20 pi, about 62.8, and the slope of sin(x) is at most 1 in magnitude, so the curve is between about 62.8 and 88.9 long. The isotropic sizes lie between 0.05 and 0.25. The plain row should therefore give somewhere between about 251 and 1778 elements. Neither 2 nor 100000 is anywhere near that range. If mesh_spline ignored both limits, the record of mesh_spline/iso2d_plain would most likely stay bit for bit the same.

I make the limits part of SplineArgs, as nefs_min and nefs_max, and both calls pass them on. The alternative is to give run_spline two more parameters, but then the lambdas and the Variant struct would have to carry them separately from the other arguments. SplineArgs already exists to be filled by position and handed on unchanged, so the limits belong there. The names follow the ones mesh_line uses for the same idea.

The two fields go last and default to 2 and 100000. The five present rows list five values each, so they stay as they are and still hand the same numbers to mesh_spline. With the fields placed next to force_even in some other order, or without defaults, I would have to touch rows whose records must not move. Default member initialisers in an aggregate need C++14, and the headers already use nested namespace definitions from C++17, so this is safe. The type is unsigned, which is what mesh_line takes for these positions.

I choose the values so that the limits decide the result on the sine curve with isotropic sizes. A least count of 2000 lies above the upper estimate of 1778, and a greatest count of 41 lies below the lower estimate of 251. With the present lines no row can express either request. With the new ones, mesh_spline/iso2d_at_least passes 2000 and 100000 and should be raised to 2000 elements, while mesh_spline/iso2d_at_most passes 2 and 41 and should be cut to 41. For the helix I have no length at hand, so there the limits only probably bind, but the records are worth having either way.

The parity rule deserves its own rows. mesh_line documents that the count is brought into the limits first and made even afterwards, so an odd nefs_max may be exceeded by one. If mesh_spline does the same, at_most_even with 41 ends at 42 elements, and at_least_even with 2001 ends at 2002. An implementation that rounds before clamping would give an odd count instead. These rows pin down whichever order the library has today, which is the purpose of a golden record. I also add a row where both limits are 150, so that the count has no freedom at all.

Three rows combine the greatest count of 41 with a request for more elements: a chordal error of 1e-4, a curvature fraction of -0.01, and the background of 0.02 with gradation 1.3. For mesh_line a positive chordal error may push the count beyond nefs_max, and mesh_spline may have a similar exception. I do not encode an expectation about it in the file, because the record captures the outcome and a comment with a guess could turn out wrong. The comment only says that the rows show which request wins.

The extremes come next. Limits of 1 and 1 ask for a single element, which is less than the present minimum of 2 allows. UINT_MAX as the greatest count, together with force_even, catches arithmetic that adds one to the maximum and wraps around; this needs the climits header. Finally, a least count of 0 and the pair 42 and 41 are limits that mesh_line rejects. The record starts with the status and contains the outputs, including the 3 placed in out beforehand and the deviation that starts at -1, so it shows both the refusal and what the call leaves behind.

I append the twelve new rows to the table after no_chordal_max. The loop builds four cases per row, so the five present rows still produce their 20 cases first, and the family grows to 17 rows and 68 cases. The comment above the table has to say so, and it must name the two new columns. The comment on SplineArgs also has to explain that a row may stop after force_even. The description at the top of the file lists what the cases vary, so it gains the element limits.

The 48 new cases probably need recorded values before a comparison can cover them, and how the check treats a name without an entry still has to be checked. The present 20 cases should match their records exactly, since their arguments are the same. When the new values are recorded, I would look at three things: that iso2d_at_least and iso2d_at_most differ from iso2d_plain, that the even rows have an even number of elements, and that zero_min and inverted carry a negative status. If one of these does not hold, it is a finding about mesh_spline and not a reason to drop the row.

@@ -1,6 +1,8 @@
 // mesh_spline: iso and aniso, 2D and 3D, with and without a chordal error,
-// a curvature fraction, a least size and a gradation bound.
+// a curvature fraction, a least size and a gradation bound, and with limits on
+// the element count that decide the result or make no sense.
 #include <cfloat>
+#include <climits>
 
 #include "golden/golden_cases.h"
 
@@ -19,10 +21,14 @@
 }
 
 // Filled by position from the variant table and handed on to mesh_spline unchanged, so the field
-// order must match the table's columns.
+// order must match the table's columns. A row may stop after force_even: it then gets the default
+// limits on the element count, which are meant to stay out of the way.
 struct SplineArgs {
   double chordal, min_size, background, gradation;
   bool force_even;
+  // The least and the greatest number of elements.
+  unsigned nefs_min = 2;
+  unsigned nefs_max = 100000;
 };
 
 // Runs one mesh_spline overload on the curve with both end nodes repeated. Whatever is given per
@@ -50,12 +56,12 @@
       for (std::size_t r = 0; r < pos.rows(); ++r) with_ends(r, k) = pos(r, src);
     }
     Pos const metrics = tangent_metrics(with_ends, 0.05, 0.25);
-    st = tavix::filum::mesh_spline(pos, ids, metrics, a.force_even, 2, 100000, a.chordal,
-                                   a.min_size, a.background, a.gradation, out, params,
+    st = tavix::filum::mesh_spline(pos, ids, metrics, a.force_even, a.nefs_min, a.nefs_max,
+                                   a.chordal, a.min_size, a.background, a.gradation, out, params,
                                    out_metrics, deviation);
   } else {
-    st = tavix::filum::mesh_spline(pos, ids, sizes, a.force_even, 2, 100000, a.chordal,
-                                   a.min_size, a.background, a.gradation, out, params,
+    st = tavix::filum::mesh_spline(pos, ids, sizes, a.force_even, a.nefs_min, a.nefs_max,
+                                   a.chordal, a.min_size, a.background, a.gradation, out, params,
                                    out_sizes, deviation);
   }
   // Both the sizes and the metrics are recorded although only one of them is passed to the call;
@@ -70,14 +76,36 @@
     char const* name;
     SplineArgs args;
   };
-  // Columns are chordal, min_size, background, gradation and force_even. Five rows on four curve
-  // and metric combinations make 20 cases.
+  // Columns are chordal, min_size, background, gradation and force_even, then nefs_min and
+  // nefs_max where a row sets them. Seventeen rows on four curve and metric combinations make 68
+  // cases.
   Variant const variants[] = {
       {"plain", {0.0, 0.0, 0.0, -1.0, false}},
       {"chordal", {1e-4, 0.0, 0.0, -1.0, false}},
       {"fraction_even", {-0.01, 1e-3, 0.0, -1.0, true}},
       {"gradation", {1e-3, 0.0, 0.02, 1.3, false}},
       {"no_chordal_max", {-DBL_MAX, 0.0, 0.0, 0.0, false}},
+      // Limits that decide the count: the sine is between 62.8 and 88.9 long and its sizes lie
+      // between 0.05 and 0.25, so the sizes alone ask for about 251 to 1778 elements.
+      {"at_least", {0.0, 0.0, 0.0, -1.0, false, 2000, 100000}},
+      {"at_most", {0.0, 0.0, 0.0, -1.0, false, 2, 41}},
+      {"exact", {0.0, 0.0, 0.0, -1.0, false, 150, 150}},
+      // Odd limits with an even count: the record shows which of the two gives way.
+      {"at_least_even", {0.0, 0.0, 0.0, -1.0, true, 2001, 100000}},
+      {"at_most_even", {0.0, 0.0, 0.0, -1.0, true, 2, 41}},
+      // A low greatest count against another request for more elements: the record shows which
+      // one wins.
+      {"chordal_at_most", {1e-4, 0.0, 0.0, -1.0, false, 2, 41}},
+      {"fraction_at_most", {-0.01, 1e-3, 0.0, -1.0, false, 2, 41}},
+      {"gradation_at_most", {0.0, 0.0, 0.02, 1.3, false, 2, 41}},
+      // The extremes: one element for the whole curve, and a greatest count that bounds nothing
+      // and would wrap around if one were added to it.
+      {"single", {0.0, 0.0, 0.0, -1.0, false, 1, 1}},
+      {"unbounded_even", {0.0, 0.0, 0.0, -1.0, true, 2, UINT_MAX}},
+      // Limits without sense: the record holds the status and what the call leaves in the
+      // outputs.
+      {"zero_min", {0.0, 0.0, 0.0, -1.0, false, 0, 41}},
+      {"inverted", {0.0, 0.0, 0.0, -1.0, false, 42, 41}},
   };
   for (Variant const& v : variants) {
     std::string const s = v.name;
